The remote-teaching window gives no sign of which keys have already been taught. Once the learning dialog closes, the key looks as it did before, so someone working through fifteen keys has to remember where they stopped. Keys the box has reported a code for since the window opened should stand out with a green border and a tip in the interface language, and the remote's body should show how many are taught. Abandoning a key must leave its look unchanged. Loading a remote file replaces the whole table, so it should clear the marks.

OnKey runs the learning dialog with study.exec(), clears m_study and returns. The dialog knows how it ended, because CRemoteStudyDlg has Learned(), which tells whether the box reported a key, but nothing here asks it. The result is dropped with the stack object, and the key button looks the same whether the key was learned or abandoned.

That matters because kLearnable is 15 and several keys have similar captions in the same small picture. A user who is interrupted after the sixth key has nothing in the window to resume from. They either teach a key twice, which is harmless but slow, or skip one and find out later with the remote in hand.

The mark needs somewhere to live. A member array would be the obvious choice, but it would mean changing the class declaration for something that is purely the look of a button. A dynamic property on the QPushButton holds the same fact, lives exactly as long as the button, and can be read by the style sheet that the constructor already gives each key. One rule for kvTaught="true" with a green border is enough. It is more specific than the plain QPushButton rule, so its border wins, and the hover and pressed rules visible beside it set only the background, so they keep working on a taught key.

Qt does not re-evaluate a property selector when the property changes, so SetTaught has to unpolish and polish the button through its style, which needs the QStyle header. I return early when the property already has the wanted value. That makes teaching the same key twice harmless, and clearing all the keys repolishes only those that were marked.

A border alone does not say what it means, so a taught key also gets a tip, and the caption on the body gets a count. Both are texts and both depend on the language, so Refresh is the right place for them: it already sets the key texts and the caption. A language change then translates the tips as well. OnKey and LoadFileFrom can simply call Refresh after changing a mark, instead of each maintaining a second copy of the text logic. Refresh does more work than strictly necessary for one key, but it runs once per learned key or loaded file, so the cost is irrelevant.

As an example, take the English interface with the keys at index 0 and 8 taught in turn. Today the caption stays "REMOTE" throughout and neither button changes. With the marks, the caption reads "REMOTE  1/15" after the first and "REMOTE  2/15" after the second, and both buttons have a green border and the tip "Taught in this window". Teaching index 8 again leaves the count at 2. With no key taught, BodyCaption returns the bare name, so a freshly opened window looks as it does now.

Abandoning needs a little thought. If Learned() is false, I leave the mark alone instead of clearing it. A key never taught stays plain, and a key taught earlier keeps its border, because an abandoned second attempt is probably no reason to think its first code is gone. I read Learned() after exec() returns and before study goes out of scope, so the object is still valid. Whether the dialog closed by its timer or by its button does not matter, since only a reported key counts.

Loading a file is the other event that changes what the marks mean. LoadFileFrom puts the file's table into the store with SetRemoteTable and sends it with WriteRemoteTable, so codes taught before are replaced as a whole. Leaving green borders after that would claim something false about those keys. I clear the mark on every entry of m_keys at that point, just before the success notice. The application also calls LoadFileFrom for a file named elsewhere, and that path gets the same clearing without extra work. A load that fails probably returns before reaching these statements, in which case the marks stay, which is right because the table is unchanged.

I deliberately keep the meaning narrow: the mark says that the key was taught in this window, and the tip uses those words. Deriving it from the stored table would be tempting, but ParameterStore only hands out 16 raw bytes, and every byte value is a valid key code, so a byte cannot tell a taught key from one the box held already. Reopening the window therefore starts with no marks.

A test should click a learnable key, call KeyLearned on the dialog returned by Study() while it runs, and then check that the tip of Key(i) is no longer empty. Further cases should abandon a key and expect an empty tip, abandon a key that was taught before and expect the tip to remain, and load a valid file and expect all tips to be empty. Calling Refresh after a language switch should change the tip's text and keep the mark. The key captions themselves must not change in any of these cases, since tests and the language tables probably rely on them.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <cstring>
 
 #include "device/DeviceContext.h"
@@ -100,6 +101,30 @@
 private:
     QString m_caption;
 };
+
+// Set on a key button once the box has reported a code for it in this window; the style sheet of
+// the keys selects on the same name.
+constexpr char kTaughtProperty[] = "kvTaught";
+
+bool IsTaught(const QPushButton* key) { return key->property(kTaughtProperty).toBool(); }
+
+// Changes the mark and the border that goes with it; the tip and the count follow in Refresh.
+void SetTaught(QPushButton* key, bool taught) {
+    if (IsTaught(key) == taught) return;
+    key->setProperty(kTaughtProperty, taught);
+    // A style sheet does not follow a changed property by itself; polishing again applies it.
+    key->style()->unpolish(key);
+    key->style()->polish(key);
+    key->update();
+}
+
+// The name on the remote's body, followed by the number of taught keys once there is one; e.g.
+// "REMOTE  3/15".
+QString BodyCaption(int language, int taught) {
+    const QString name = Bi(language, "遥控器", "REMOTE");
+    if (taught == 0) return name;
+    return QStringLiteral("%1  %2/%3").arg(name).arg(taught).arg(CRemoteDlg::kLearnable);
+}
 
 // The help picture: the steps of teaching a key, with a remote pointed at the box.
 QPixmap HelpPixmap(int language, QSize size) {
@@ -185,7 +210,8 @@
         key->setStyleSheet(QStringLiteral("QPushButton { color: #e8ecf0; background: %1; border: 1px solid #15171b;"
                                           " border-radius: 12px; font-size: 12px; }"
                                           "QPushButton:hover { background: #5a6270; }"
-                                          "QPushButton:pressed { background: #2a7fd4; }")
+                                          "QPushButton:pressed { background: #2a7fd4; }"
+                                          "QPushButton[kvTaught=\"true\"] { border: 2px solid #2ecc71; }")
                                .arg(i < kLearnable ? QStringLiteral("#474c57") : QStringLiteral("#353840")));
         // The index is captured by value, so each button reports its own key.
         connect(key, &QPushButton::clicked, this, [this, i] { OnKey(i); });
@@ -239,10 +265,16 @@
 void CRemoteDlg::Refresh() {
     const int lang = m_context.Language();
     setWindowTitle(Bi(lang, "遥控学习", "Remote control"));
-    for (int i = 0; i < kKeyCount; ++i)
-        m_keys[static_cast<std::size_t>(i)]->setText(Bi(lang, kKeyTexts[i].chinese, kKeyTexts[i].english));
+    int taught = 0;
+    for (int i = 0; i < kKeyCount; ++i) {
+        QPushButton* key = m_keys[static_cast<std::size_t>(i)];
+        key->setText(Bi(lang, kKeyTexts[i].chinese, kKeyTexts[i].english));
+        // The tip says in words what the green border means; other keys have no tip.
+        key->setToolTip(IsTaught(key) ? Bi(lang, "已在本窗口中学习", "Taught in this window") : QString());
+        if (IsTaught(key)) ++taught;
+    }
     // The cast holds because the constructor created m_picture as a RemoteBody.
-    static_cast<RemoteBody*>(m_picture)->SetCaption(Bi(lang, "遥控器", "REMOTE"));
+    static_cast<RemoteBody*>(m_picture)->SetCaption(BodyCaption(lang, taught));
     ButtonById(kSaveToBoxId)->setText(Bi(lang, "应用设置", "Apply"));
     ButtonById(kCloseId)->setText(Bi(lang, "关闭", "Close"));
     ButtonById(kLoadFileId)->setText(Bi(lang, "载入参数", "Load"));
@@ -290,6 +322,11 @@
     m_study = &study;
     study.exec();
     m_study = nullptr;
+    // Without a reported code the key keeps the look it had, marked or not.
+    if (study.Learned()) {
+        SetTaught(Key(index), true);
+        Refresh();
+    }
 }
 
 void CRemoteDlg::SaveToBox() {
@@ -343,6 +380,9 @@
     // it too.
     dev.store.SetRemoteTable(table);
     dev.encoders.WriteRemoteTable();
+    // The file replaced the codes taught so far, so no key counts as taught any more.
+    for (QPushButton* key : m_keys) SetTaught(key, false);
+    Refresh();
     m_context.Notice(m_context.Text("载入遥控文件成功", "Remote file loaded"));
 }
 
